Get Links puts the links, images and frames of a page into the tree in frmView, and on a page with many links the only way to find one is to scroll and read. Add a filter box beside Expand. Typing in it should narrow the tree to nodes whose text or URL contains the typed text, ignoring case, with the nodes that lead to them kept and opened. The page's own top node always stays. Emptying the box should show every node again, and the filter should still apply after the next Get Links.

Today getLinks clears tvTreeView, reads the pane's document and, when it is available, hands pageTree(document) to addNode. After that the only help with a long result is the Expand check box, which only sets the tree's maximum height. Nothing narrows what the tree holds. A page with several hundred links therefore gives several hundred rows, and the user has to read them to find the one to save.

The tree already has what a search needs. Each PageNode carries a text and a tag, and the tag is the URL the node stands for, which nodeChosen reads back from Qt::UserRole. Matching on both is worthwhile, because link texts are often short or repeated while the URL tells them apart. An image probably has little readable text beyond its address.

I hide items instead of rebuilding the tree with fewer nodes. Rebuilding would mean either calling webView->document() on every keystroke, which waits while events run, or keeping a copy of the page tree somewhere. Hiding leaves the items, their tags and their parents in place. The parent matters because nodeChosen derives the image flag from the parent's text, so a filtered tree must keep its real structure.

The walk has to be recursive and bottom-up. A node stays visible when it matches or when something below it matches, otherwise a matching link would vanish together with its group. The groups probably start closed, so filterNodes also opens a parent whenever a node below it matches a non-empty filter. Without that, the user would type a word and see only a closed "Links" row. Once the box is emptied, all nodes are visible again, but groups that the filter opened stay open. I accept that, since closing them could also undo what the user opened by hand.

Groups need one exception. Their tag is empty, so they lead nowhere, and matching on their caption would be misleading. Typing "image" would match "Images" and leave that group on screen even with no matching image under it. I therefore let a node match by itself only when it has a tag. With an empty filter every node counts as shown, including a group that has no children.

The top-level node is the page itself, and I leave it visible whatever is typed. If it could disappear, a filter with no match would leave the tree blank, which is also how it looks when no document is available. With the page node still standing, the user can see that the page was read and that the filter is what removed the rest.

Take a page node with a "Links" group holding "Volume leaders" with a tag ending in /scan/volume and "Contact" with a tag ending in /about, plus an "Images" group holding one image whose text and tag both contain logo.png. At present Get Links always leaves both links and the image in the tree. With "VOLUME" in the box, "Volume leaders" matches, "Contact" and the image are hidden, "Images" is hidden because nothing below it matches, and "Links" and the page node are opened. With "about" in the box, "Contact" is the link that remains, although its text does not contain the word.

The filter text stays in the box when the user moves to another page and presses Get Links again, which suits someone looking for the same word on several pages. The new items start out unhidden, so getLinks has to apply the filter right after addNode, or the box would show a word that the tree ignores. The box is a child of panel with its own object name, so getLinks can find it there and the class declaration stays as it is. When the box is empty this pass hides nothing, so a Get Links without a filter gives the same visible tree as now.

The box shares a row with Expand, because a row of its own would take height from the browser pane. I connect textChanged and not textEdited, so that the clear button and a setText from code also update the tree. The text is trimmed first, so a stray space does not empty the tree. The box is separate from txtViewURL, and typing in it touches neither the address nor the image flag. Return in it presses no button, because the buttons made by the helper have auto-default turned off.

A test should fill the tree from a page with links and images, set the text of txtFilter and check isHidden on a matching link, a non-matching link and a group without matches. It should check that a match on the URL alone counts, that case is ignored, that the group above a match is expanded and that a filter with no match leaves the top node visible. It should also empty the box and expect no hidden node, and call getLinks with a filter set to see that the refilled tree is narrowed.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the link picker: a browser pane with an address box, Back, Close and Large View,
- * and below it a guidance panel with Get Links, Save, Expand and a page tree. The constructor lays
+ * and below it a guidance panel with Get Links, Save, Expand, a filter box and a page tree, where
+ * the box narrows the tree to nodes whose text or URL contains what is typed. The constructor lays
  * this out and wires the controls. The first show records the opening size as the minimum, loads a
  * blank page and only then opens the given URL. Get Links fills the tree from the pane's document;
  * choosing a node navigates to its stored URL and updates the image flag. Save stores the address
@@ -45,6 +46,34 @@
     return b;
 }
 
+// Hides the nodes below parent that neither match the filter nor lead to a node that does, and
+// opens parent when something below it matches. A group has no URL and does not match by itself, so
+// typing "image" leaves no empty "Images" group behind. Returns whether a node below stays shown.
+bool filterNodes(QTreeWidgetItem* parent, const QString& filter) {
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const QString tag = child->data(0, Qt::UserRole).toString();
+        const bool matches =
+            filter.isEmpty() || (!tag.isEmpty() && (child->text(0).contains(filter, Qt::CaseInsensitive) ||
+                                                    tag.contains(filter, Qt::CaseInsensitive)));
+        const bool leadsToMatch = filterNodes(child, filter);
+        const bool shown = matches || leadsToMatch;
+        child->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    // An empty filter shows everything and leaves open and closed nodes as they are.
+    if (anyShown && !filter.isEmpty()) parent->setExpanded(true);
+    return anyShown;
+}
+
+// The top-level node is the page itself and always stays, so a filter without a match does not look
+// like a page that could not be read.
+void filterTree(QTreeWidget* tree, const QString& text) {
+    const QString filter = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) filterNodes(tree->topLevelItem(i), filter);
+}
+
 }  // namespace
 
 frmView::frmView(const std::string& caption, std::string url, bool image, QWidget* parent)
@@ -68,6 +97,11 @@
     cmdSave = button("Save", "cmdSave", panel);
     chkExpand = new QCheckBox("Expand", panel);
     chkExpand->setObjectName("chkExpand");
+    auto* txtFilter = new QLineEdit(panel);
+    // getLinks finds the box by this name.
+    txtFilter->setObjectName("txtFilter");
+    txtFilter->setPlaceholderText("Filter by text or URL");
+    txtFilter->setClearButtonEnabled(true);
     tvTreeView = new QTreeWidget(panel);
     tvTreeView->setObjectName("tvTreeView");
     tvTreeView->setHeaderHidden(true);
@@ -109,7 +143,11 @@
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addLayout(guide);
-    panelLayout->addWidget(chkExpand);
+    // The filter box shares Expand's row, so it takes little height from the browser.
+    auto* treeTools = new QHBoxLayout;
+    treeTools->addWidget(chkExpand);
+    treeTools->addWidget(txtFilter, 1);
+    panelLayout->addLayout(treeTools);
     panelLayout->addWidget(tvTreeView, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -140,6 +178,8 @@
     connect(cmdGetLinks, &QPushButton::clicked, this, [this] { getLinks(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { save(); });
     connect(chkExpand, &QCheckBox::toggled, this, [this] { expandChanged(); });
+    // textChanged also covers the clear button.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) { filterTree(tvTreeView, text); });
     connect(tvTreeView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { nodeChosen(item); });
     // Right-clicking empty space does nothing; over a node it selects that node and acts as a
     // double-click.
@@ -217,6 +257,8 @@
     const DomDocument document = webView->document();
     // When no document is available the tree stays empty.
     if (document.available) addNode(pageTree(document), nullptr);
+    // The filter box keeps its text from page to page, so it applies to the new nodes at once.
+    if (const auto* filter = panel->findChild<QLineEdit*>("txtFilter")) filterTree(tvTreeView, filter->text());
     // Checking Expand fires toggled, which runs expandChanged and lifts the tree's height limit.
     if (!chkExpand->isChecked()) chkExpand->setChecked(true);
     QApplication::restoreOverrideCursor();
